After an outline is read from a coordinate text, the notices say how many coordinates met points kept out of the TIN, but name just the first such point. The user has to hunt through the text for the others. The notice about a full outline does not say where reading stopped, and a coordinate for which no new point could be added is left out of the outline without a word.

These notices should tell the user which lines of the text they concern, with a long list kept short, and coordinates left out for lack of room should be reported too.

ReadBndText collects the coordinates of the text into stCoordinate records and then matches them one by one against the points held. What it learns on the way is told afterwards in message boxes. The weakness is in what those messages leave out. They carry a count and one example point, and nothing leads back to the text the user has to check.

The cause is the record itself. stCoordinate holds x, y, z and hasZ, so by the time the matching loop runs, the place of a coordinate in the text is gone. The loop can say that three coordinates met points without a height, because it counts them, but it cannot say which three. The number is available while the text is being read: CLineReader::LineNumber gives the 1-based number of the line last delivered.

The loop also has a branch that says nothing at all. When AppendOutlinePoint returns 0, because the point array cannot grow, the loop simply goes on to the next coordinate. The outline then joins the neighbours of the missing vertex directly, and none of the messages after the loop covers that case. A cut corner in the outline changes the area the TIN is made over, so of all the outcomes here this one most needs a message. Whether the resize routine shows a message of its own I still have to check, but even if it does, it cannot know the line of the text.

So I give stCoordinate a line field and fill it from lines.LineNumber() just before the record goes into the vector. I do not use the index in the coordinates vector as a substitute. The two agree only while every line of the text is a coordinate, and the reader probably passes over empty lines, after which an index would point the user at the wrong place.

Next, the loop needs somewhere to collect what it notes. Today it uses the pair heightless and firstHeightless for one message and an stKeptWithoutHeight for the other, two forms of the same idea: a count and a first example. I replace both with a small local struct, stNotedCoordinates, which also keeps line numbers, and use a third instance for the coordinates that found no room. Extending stKeptWithoutHeight is not a good alternative, because it is a shared type about points, and lines of an outline text mean nothing to its other users.

The list of lines must have a bound. An outline can have many thousands of vertices, and a message box naming all of them is unusable. I keep the first five line numbers and state how many more there are. Five is also what RND_SKIPPED_NOTED sets for the skipped lines of a point file, so the program already works on this scale. The count itself stays complete, because Note raises it even when the array of line numbers is full.

Take a text site.txt whose lines 3, 4 and 6 meet points 12, 15 and 20, all nameless and without a height. At present the user reads that 3 coordinates met points without a height, the first being 点 12, and that those points stay out of the TIN. With the new lines the same text appears, followed by a line reading 座標ファイルの行: 3、4、6. Each of the three heights can then be looked up in the source of the coordinates.

If lines 2 to 8 all meet such points, the count is 7 and the added line reads 座標ファイルの行: 2、3、4、5、6 ほか 2 行. With exactly five coordinates, all five are named and the remainder is omitted, because named then equals count. A single coordinate gives one number without a separator.

The notice for a full list is a different case. The loop breaks there, so everything from the current coordinate on is unread, and one number describes it completely. I append a sentence with c.line to the existing text instead of building a list. BND_FILE_MAX_POINTS works out to 199,998, so if the outline starts empty and each line of the text is one vertex, the message names line 199,999, which is the first coordinate not taken.

For the coordinates without room I keep the continue. Stopping there would lose later coordinates that meet a point already held and need no new record at all. ReadBndText still returns true, because the text was read and the outline has already changed by then. Refusing the whole file at that stage would mean undoing points and flags already altered, which is a much larger change than telling the user. The new message says that these coordinates are not in the outline and asks the user to check it, with the error icon that the full-list message uses.

I put the new message before the two about heights, because a missing vertex matters more than a height still to be entered. The order of the two existing messages relative to each other stays as it is. Their wording also stays, with the line list appended at the end, so anyone who knows these messages finds the same sentences first.

The counting keeps its present meaning. A point taken into the TIN is noted when flag1 was non-zero before TakeIntoTin succeeded, exactly the condition that raises heightless today. A point that TakeIntoTin turns down is noted on every coordinate that meets it, as kept.Note does now, so two lines meeting the same point both appear in the list. That is right for a list of lines, since both lines are places the user may want to look at.

On the implementation side, the three messages after the loop share one helper that appends the lines and calls ReportMessage. The StringPrintf calls stay at the call sites, where the compiler can check the format constants against their arguments. Nothing changes in the signature of ReadBndText, so the outline command and the viewer's hand-off call it as before; they only get fuller messages.

Tests should pin down the line numbers with an empty line before the coordinates concerned, so that an index used by mistake would show. They should cover one, five and seven coordinates for the bound and the remainder, and check that a text meeting only ordinary points still produces none of these notices. The case without room needs a point array that refuses to grow; there the message should name the line, while a later coordinate on a held point still joins the outline. A test that compares a complete message text would have to take in the appended line.

@@ -24,7 +24,11 @@
 
 constexpr size_t WRITE_BLOCK_RECORDS = 65536;
 constexpr double OUTLINE_MATCH_DISTANCE = 0.001;   // metres in plan, the limit included
+constexpr int32_t NAMED_LINES = 5;   // lines of the coordinate text a notice names
 constexpr char NO_COORDINATE_TEXT[] = "座標の行がありません。";
+constexpr char NO_ROOM_TEXT[] =
+    "%s\nの座標 %d 点は、メモリー不足で点を追加できなかったため、外周に入っていません。"
+    "外周を確かめてください。";
 constexpr char HEIGHTLESS_TAKEN_TEXT[] =
     "%s\nの座標 %d 点が、三角網から外されていた点 (最初は %s) に重なりました。"
     "その点の標高を外周に使います。確かめてください。";
@@ -73,6 +77,40 @@
         }
     }
     return found;
+}
+
+// The coordinates of an outline text that one notice is about: how many, the
+// point the first of them met (0: none) and the lines of the first NAMED_LINES.
+struct stNotedCoordinates {
+    int32_t count = 0;
+    int32_t firstPoint = 0;
+    int64_t lines[NAMED_LINES] = {};
+    void Note(int32_t point, int64_t line)
+    {
+        if (count == 0) firstPoint = point;
+        if (count < NAMED_LINES) lines[count] = line;
+        ++count;
+    }
+};
+
+// The last line of such a notice: the lines of the text it is about, and how
+// many more there are beyond those named.
+std::string NotedLinesText(const stNotedCoordinates& noted)
+{
+    std::string text = "\n座標ファイルの行: ";
+    const int32_t named = std::min(noted.count, NAMED_LINES);
+    for (int32_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(noted.lines[i]);
+    }
+    if (noted.count > named) text += StringPrintf(" ほか %d 行", static_cast<int>(noted.count - named));
+    return text;
+}
+
+// Shows text with the lines of noted after it.
+void ReportNoted(const std::string& text, const stNotedCoordinates& noted, UINT icon)
+{
+    ReportMessage((text + NotedLinesText(noted)).c_str(), MB_OK | icon);
 }
 
 // The TIN checked on the coordinates as the point file holds them (the set's
@@ -142,6 +180,7 @@
     struct stCoordinate {
         double x, y, z;
         bool hasZ;
+        int64_t line;   // its 1-based line in the text, for the notices
     };
     std::vector<stCoordinate> coordinates;
     CLineReader lines(fp);
@@ -169,6 +208,7 @@
             ShowFileRefused(path, {FILE_BAD_VALUE, lines.LineNumber(), NO_HEIGHT_TEXT});
             return false;
         }
+        c.line = lines.LineNumber();
         coordinates.push_back(c);
     }
     std::fclose(fp);
@@ -184,12 +224,14 @@
     // Coordinates that took a point kept out of the TIN: the point's own height
     // stands. A point without a height stays out of the TIN, its placeholder 0
     // no ground.
-    int32_t heightless = 0, firstHeightless = 0;
-    stKeptWithoutHeight kept;
+    // A coordinate that needs a new point and finds no room for it is left out
+    // of the outline, and told.
+    stNotedCoordinates taken, kept, noRoom;
     for (const stCoordinate& c : coordinates) {
         if (g_BndList[0] >= BND_FILE_MAX_POINTS) {
             CString text;
             text.Format("外周点が %d 点を超えるため、残りの座標は読み込みませんでした。", BND_FILE_MAX_POINTS);
+            text.AppendFormat("\n読み込まなかったのは %lld 行目からです。", static_cast<long long>(c.line));
             ReportMessage(text, MB_OK | MB_ICONERROR);
             break;
         }
@@ -197,14 +239,17 @@
         if (point) {
             stRndPoint& p = g_RndPoints[point];
             const int16_t flag1 = p.flag1;
-            if (!TakeIntoTin(p)) kept.Note(point);
-            else if (flag1 != 0 && heightless++ == 0) firstHeightless = point;
+            if (!TakeIntoTin(p)) kept.Note(point, c.line);
+            else if (flag1 != 0) taken.Note(point, c.line);
             if (pointsChanged && (p.flag1 != flag1 || p.flag2 != 0)) *pointsChanged = true;
             p.flag2 = 0;
             p.state = RND_STATE_OUTLINE;
         } else {
             point = AppendOutlinePoint();
-            if (!point) continue;
+            if (!point) {
+                noRoom.Note(0, c.line);
+                continue;   // a later coordinate may still meet a point held
+            }
             g_RndCount += 1;
             if (pointsChanged) *pointsChanged = true;
             stRndPoint& p = g_RndPoints[point];
@@ -218,17 +263,19 @@
         }
         AppendToOutline(point);
     }
-    if (heightless > 0) {
-        ReportMessage(StringPrintf(HEIGHTLESS_TAKEN_TEXT, path ? path : "", static_cast<int>(heightless),
-                                   PointByNumberAndName(firstHeightless).c_str())
-                          .c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
+    if (noRoom.count > 0) {
+        ReportNoted(StringPrintf(NO_ROOM_TEXT, path ? path : "", static_cast<int>(noRoom.count)), noRoom,
+                    MB_ICONERROR);
+    }
+    if (taken.count > 0) {
+        ReportNoted(StringPrintf(HEIGHTLESS_TAKEN_TEXT, path ? path : "", static_cast<int>(taken.count),
+                                 PointByNumberAndName(taken.firstPoint).c_str()),
+                    taken, MB_ICONEXCLAMATION);
     }
     if (kept.count > 0) {
-        ReportMessage(StringPrintf(HEIGHTLESS_KEPT_TEXT, path ? path : "", static_cast<int>(kept.count),
-                                   PointByNumberAndName(kept.example).c_str())
-                          .c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
+        ReportNoted(StringPrintf(HEIGHTLESS_KEPT_TEXT, path ? path : "", static_cast<int>(kept.count),
+                                 PointByNumberAndName(kept.firstPoint).c_str()),
+                    kept, MB_ICONEXCLAMATION);
     }
     return true;
 }
